The config tests that check how Parse ends can mislead when something goes wrong. If "--version --nope" ever exits instead of failing, the test goes on to read the error of a successful result, which is undefined behaviour. If Parse fails where an exit is expected, the failure shows a bare -1 without the error message. The exit hook test also passes on any Fault, even if the hook is never called. A failed check in these tests should state how Parse really ended. Please also cover informational options that are switched off.

The weak point is the helper ExitCode. It folds three possible endings of Parse into an int and an optional out-parameter. An exit gives the code from ExitCalled. A normal return gives -1, whether Parse succeeded or failed, and the difference between those two reaches the caller only through the result pointer, if one was passed.

The out-parameter causes the undefined behaviour. Each caller that needs it declares `base::Result<void> result;`, and a default-constructed std::expected holds success. When Parse exits, the catch branch returns without touching it, as the helper's own comment says. The caller then holds an object that says success although Parse never returned.

The case with "--version" and "--nope" runs straight into this. It checks for -1 with EXPECT_EQ, which is not fatal, and then calls result.error() without first asserting that there is an error. Suppose Parse acted on --version before it had read the whole command line. ExitCode would return 0, the first check would fail, the test would carry on, and error() would be called on an expected that holds a value. That is undefined behaviour, so the run might crash or print rubbish at the very moment the test is meant to explain a regression.

The neighbouring case with a broken second.json has ASSERT_FALSE(result) in between, so it is safe. I could add the same assertion to the "--nope" case and stop there. That would cure this one instance, but the trap would stay in the helper for the next caller, and it would do nothing for the callers that pass no pointer.

Those callers have the milder problem. If `ExitCode(r, {"-h"})` met an error from Parse, the check would report -1 against 0 and the message would be lost, because nobody asked for it. The message is the first thing I would want to read in that situation, and the helper has it in hand when it throws it away.

I therefore want a helper that gives one value for all three endings, with nothing left over that can be stale. A string does this well: "exit 0" for an exit with code 0, "error: " followed by the message for a returned error, and "success" for a plain return. A small struct with a code and a result would keep the same information, but it would again have a result member that means nothing after an exit. With the string, one EXPECT_EQ covers both the kind of ending and its detail, and gtest prints both sides when they differ. I call it Outcome.

Under the present lines, the imagined regression with "--version" and "--nope" gives 0 against -1 and then the invalid read. Under the new lines the same regression gives "exit 0" against "error: flag provided but not defined: -nope", and the block ends there. With the program behaving as the test expects today, Parse returns that error and the two texts are equal. For a -h run that failed with some message, the comparison shows that message after "error: " in place of -1.

Two cases cannot compare the whole text. The broken second.json case already matches only the beginning of the message, so I keep starts_with, put "error: " in front of the expected text and print the full outcome on failure. The case that combines --help with max-tag-slots given as the JSON number 1000000 presently checks only that some error came back. Its comment says that the number reaches the option as 1e+06, so I can require the error to name first.json and the invalid value "1e+06". I stop the prefix there and leave the rest of the wording open. That case should also show that no help was printed, since its own failure text claims the file is reported instead of help, so I check that the output is empty.

An exit code alone does not tell which option caused the exit, because help and version both end with 0. The case that names a missing file on the command line checks only the code, so I also compare its output with "prog version 1.2.3\n", the text that the preceding version case already expects. This pins down that the version was printed despite the missing file.

Once the helper can say "success", one case should expect it. Passing --version=false and --build-version=false fits, because a bool option takes its value through the equals sign, and an informational option that is off should neither exit nor print. The fixture's default files do not exist in that case, and missing default files are skipped, so Parse should return normally with empty output. This follows from the two options being plain bools in the registry, and it guards against an implementation that reacts to the option being mentioned instead of to its value.

The last weak check concerns a hook that returns. The test installs an empty lambda and expects base::Fault. A Fault stands for any programming error in this program, so one thrown before the hook was reached would satisfy the test equally well. I let the lambda record the codes it receives and require exactly one call with 0 after the throw. An empty list would reveal a Fault with a different origin, and a second entry would reveal that Parse carried on and tried to exit again. The version text is checked there too, so the Fault is tied to the version having been handled. The vector is declared after the registry and is therefore destroyed first, which is harmless as long as the hook is called only from within Parse, as it should be.

All of this stays inside the tests. Outcome takes the same registry and argument list as ExitCode, so the calls keep their shape, and every condition checked today is still checked, in most cases together with more detail. ExitCode itself goes away, since keeping both would leave the unsafe form available. Nothing new has to be included, because the code needs just std::string, std::vector and std::to_string, which the tests already have through the configuration header.

@@ -298,17 +298,16 @@
   EXPECT_EQ(parsed.error().message(), "invalid character in environment prefix: '='");
 }
 
-// Gives the code carried by ExitCalled, or -1 when Parse returned normally. In the second case the
-// outcome is copied to result if one was passed; after an exit, result is left as the caller built
-// it.
-int ExitCode(Registry& r, const std::vector<std::string>& args,
-             base::Result<void>* result = nullptr) {
+// Tells in one text how Parse ended: "exit <code>" when it called the exit hook, "error: <message>"
+// when it returned an error, and "success" otherwise. A failed comparison thus shows the ending
+// that really happened, and no caller has to read a result that an exit never filled.
+std::string Outcome(Registry& r, const std::vector<std::string>& args) {
   try {
     auto parsed = r.cfg.Parse(args);
-    if (result != nullptr) *result = parsed;
-    return -1;
+    if (!parsed) return "error: " + parsed.error().message();
+    return "success";
   } catch (const ExitCalled& e) {
-    return e.code;
+    return "exit " + std::to_string(e.code);
   }
 }
 
@@ -320,7 +319,7 @@
     r.env = {"KX_GET_VARS_SECS=abc"};
     r.store = std::make_shared<fakes::FakeParameterStore>();
     r.store->AddError("/p/", std::nullopt, base::Error("AccessDeniedException"));
-    EXPECT_EQ(ExitCode(r, {"--version", "--parameter-store-prefix=/p"}), 0);
+    EXPECT_EQ(Outcome(r, {"--version", "--parameter-store-prefix=/p"}), "exit 0");
     EXPECT_TRUE(r.store->calls().empty());
     EXPECT_EQ(r.out.str(), "prog version 1.2.3\n");
   }
@@ -329,31 +328,35 @@
     // The default list and the command line both name a file that does not exist, so whichever one
     // is looked at before the version is printed, its absence must not count as an error.
     r.cfg.ConfigFile = r.dir + "/missing.json";
-    EXPECT_EQ(ExitCode(r, {"-version", "-config-file", r.dir + "/missing.json"}), 0)
+    EXPECT_EQ(Outcome(r, {"-version", "-config-file", r.dir + "/missing.json"}), "exit 0")
         << "a missing file is found only after the version";
+    // Help exits with 0 as well, so the code alone does not show that the version was printed.
+    EXPECT_EQ(r.out.str(), "prog version 1.2.3\n");
   }
   {
     Registry r;
     // A default file that exists is checked before the version is printed. Broken JSON therefore
     // makes Parse return an error, and the output stays empty.
     r.Write("second.json", "{broken");
-    base::Result<void> result;
-    EXPECT_EQ(ExitCode(r, {"--version"}, &result), -1);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().message().starts_with(r.dir + "/second.json: parse error"));
+    const std::string outcome = Outcome(r, {"--version"});
+    EXPECT_TRUE(outcome.starts_with("error: " + r.dir + "/second.json: parse error")) << outcome;
     EXPECT_EQ(r.out.str(), "");
   }
   {
     Registry r;
-    base::Result<void> result;
     // The command line is parsed to its end before --version is acted on, so an undefined option
     // after it turns the run into an error.
-    EXPECT_EQ(ExitCode(r, {"--version", "--nope"}, &result), -1);
-    EXPECT_EQ(result.error().message(), "flag provided but not defined: -nope");
-  }
-  {
-    Registry r;
-    EXPECT_EQ(ExitCode(r, {"--build-version"}), 0);
+    EXPECT_EQ(Outcome(r, {"--version", "--nope"}), "error: flag provided but not defined: -nope");
+  }
+  {
+    Registry r;
+    // The value of the option counts, not its mention: switched off, it neither prints nor exits.
+    EXPECT_EQ(Outcome(r, {"--version=false", "--build-version=false"}), "success");
+    EXPECT_EQ(r.out.str(), "");
+  }
+  {
+    Registry r;
+    EXPECT_EQ(Outcome(r, {"--build-version"}), "exit 0");
     EXPECT_EQ(r.out.str(), "1.2.3 built today from abc123\n");
   }
 }
@@ -364,7 +367,7 @@
     // Help is printed after the sources have been applied, so the usage text shows the value in
     // force, /env, in place of the default /var/log.
     r.env = {"KX_LOG_DIR=/env"};
-    EXPECT_EQ(ExitCode(r, {"-h"}), 0);
+    EXPECT_EQ(Outcome(r, {"-h"}), "exit 0");
     EXPECT_EQ(r.out.str(), r.cfg.UsageText(false));
     // The indent and the name take 10 characters and the padding 21, which puts the quoted value
     // at column 32.
@@ -375,7 +378,7 @@
   {
     Registry r;
     // With both options given, the JSON form is printed and the plain text is not.
-    EXPECT_EQ(ExitCode(r, {"--help", "--help-json"}), 0);
+    EXPECT_EQ(Outcome(r, {"--help", "--help-json"}), "exit 0");
     EXPECT_EQ(r.out.str(), r.cfg.UsageJSONText(false, false));
   }
   {
@@ -383,9 +386,10 @@
     // The JSON number 1000000 reaches the option as 1e+06, which is no integer text, so Parse
     // fails before help is handled.
     r.Write("first.json", R"({"max-tag-slots": 1000000})");
-    base::Result<void> result;
-    EXPECT_EQ(ExitCode(r, {"--help"}, &result), -1) << "a bad file is reported instead of help";
-    EXPECT_FALSE(result);
+    const std::string outcome = Outcome(r, {"--help"});
+    EXPECT_TRUE(outcome.starts_with("error: " + r.dir + "/first.json: invalid value \"1e+06\""))
+        << "a bad file is reported instead of help, got " << outcome;
+    EXPECT_EQ(r.out.str(), "");
   }
 }
 
@@ -525,9 +529,13 @@
 TEST(Config, ExitHookThatReturnsIsAFault) {
   Registry r;
   // An exit hook must not return. If it does, Parse throws a Fault rather than carry on after the
-  // version has been handled.
-  r.cfg.SetExit([](int) {});
+  // version has been handled. A Fault can have other causes, so the recorded codes and the output
+  // show that the version was printed and the hook called once, with 0, before the throw.
+  std::vector<int> codes;
+  r.cfg.SetExit([&codes](int code) { codes.push_back(code); });
   EXPECT_THROW(r.cfg.Parse({"--version"}), base::Fault);
+  EXPECT_EQ(codes, (std::vector<int>{0}));
+  EXPECT_EQ(r.out.str(), "prog version 1.2.3\n");
 }
 
 }  // namespace
